The LED output on the RC663 ignores failed accesses to the chip. When a pad register can't be read, init() and set() still write it and can clear the four upper bits, which belong to no LED pad. A failed EEPROM read is logged as boundary scan already disabled.

Please make this output tolerate a single failed read. If a pad register still can't be read, leave it unwritten, even if the LEDs then keep their old state. Log failed reads and writes of the pad registers, a failed boundary scan read and a failed reset. init() must keep returning 0, and working accesses must behave as before.

The RC663 output shares its two pad registers with other functions of the chip. REG_PAD_EN and REG_PAD_OUT each carry the four LED pads in the low bits, and the upper four bits belong to something else. Every change to the LEDs is therefore a read-modify-write, and it is only correct if the read delivered the real register value.

The present code never checks that. In set() the variable value starts at 0, readReg() is called, and its bool result is dropped. The upper bits are then kept with value &= 0xF0 and the result is written back. If the read fails and leaves the variable alone, which is probably what a failed read does, the kept bits are simply the initial 0.

Take a REG_PAD_OUT of 0x30, the mask 0x80 and m_padOrder false. With a good read, set() writes 0x3E: the upper half stays 3, and pad 0 goes low to light its LED. With a failed read, the present lines write 0x0E instead. The LEDs look right, so the mistake goes unnoticed, but two bits that have nothing to do with LEDs have been cleared.

init() has the same weakness in three register reads. If REG_PAD_EN holds 0x2F and its first read fails, enabled stays 0, so the shortcut for pads that are already enabled isn't taken. The code then raises all four outputs, and LEDs that were lit go dark. If the second read of that register fails, 0x0F is written where 0x2F was meant. A failed read of REG_PAD_OUT loses the upper bits in the same way as in set().

The boundary scan check is misleading rather than destructive. A failed readEeprom() probably leaves scan at 0, which takes the else branch and logs that the scan is already disabled. Somebody looking for the reason why the LEDs don't work would be sent the wrong way by that line. The result of reset() is dropped as well, although the pad setup that follows depends on the chip having come back.

I want one place that knows how to change the LED bits of a register, so that the rule can't be forgotten in one of the sequences. A small helper, updatePads(), reads the register, replaces only the bits in LED_PADS and writes the result. When the read fails it writes nothing. init() uses it for both registers and set() uses it for REG_PAD_OUT, so the three read-modify-write sequences become one.

Refusing to write is not enough by itself. Today a single lost answer still ends with the requested LEDs showing, only with damaged neighbours, whereas a plain refusal would leave the LEDs on their old state after one glitch. So a failed read is repeated once, through readWithRetry(), before the access is given up. I keep it at two attempts because a failed read may have to wait for a deadline on a serial line, and set() should not hold up its caller much longer than that.

I don't repeat writes. The chip class keeps a cache of written register values, and I would have to check how it treats a failed write before relying on a second one; it might consider the value already present and skip it. A failed write harms no other bit, and one to REG_PAD_OUT is corrected by the next successful set(), so an error line is sufficient. Falling back to a remembered register value isn't attractive either, because this class has no member for it, and other code may have changed the upper bits in the meantime.

The return value of init() deserves a decision. The general contract is 0 for success and 1 for failure, but the class declaration states that this output always returns 0, and whoever creates it may count on that. Starting to return 1 could turn a cosmetic LED problem into a reader that refuses to start. I keep 0, report the failures through nfc::logError(), and say so in the comment at the top, which currently suggests that every output can return 1.

Inside init() the steps should not depend on each other more than necessary. If REG_PAD_EN can't be read even on the second attempt, I go on as though the pads were disabled, because otherwise a disabled output would stay dark for good. If the outputs can't be raised, I still try to enable the pads. The worst result is LEDs that light up until the next set(), and that is better than LEDs that never work. updatePads() still protects the upper bits in both cases.

The order of accesses on a healthy chip has to remain exactly what it is now. The boundary scan is handled first, because a reset after the pad setup could undo it. Then REG_PAD_EN is read, REG_PAD_OUT is read and written, and REG_PAD_EN is read again and written. With REG_PAD_OUT at 0x30 and REG_PAD_EN at 0x20, both the present lines and the new ones write 0x3F and then 0x2F. The existing information messages keep their texts, including their spelling, since someone may search the log for them.

Moving the boundary scan handling into its own function, disableBoundaryScan(), makes the early exits readable: unreadable, already clear, or set and therefore cleared. An unreadable byte is never written back to the EEPROM. After a failed reset the code logs an error and continues with the pads, as it does today, because the register accesses that follow report their own failures.

In set() the loop only has to produce the four pad bits now. The mapping through m_padOrder is untouched, so mask 0x80 still gives 0x07 with the flag and 0x0E without it. With REG_PAD_OUT at 0x30 and one failed read, the new code reads again and writes 0x3E. With two failed reads it writes nothing, the register stays at 0x30 and an error line names register 0x45. The LEDs then keep their previous state until a later call succeeds, which is the price of not guessing the other bits.

A test needs a chip double whose reads can be made to fail a given number of times. It should pin down that one failure in set() still yields 0x3E from 0x30, and that two failures produce no write at all. For init() it should check that a single failure on enabled pads leaves the outputs alone, that a permanent failure still returns 0, and that a failed EEPROM read no longer logs the scan as already disabled. A run without failures should confirm the sequence of accesses and written values described above.

@@ -2,7 +2,9 @@
  * Shows a mask of four LEDs through GPIOs, the SC18IM700 bridge or the pads of the RC663. Bits 7
  * to 4 of the mask stand for the LEDs, and the low four bits are ignored. init() has to run before
  * set(), since it opens the pins, prepares the bridge or enables the pads; it returns 0 on success
- * and 1 on failure. The bridge and the chip are borrowed pointers and must outlive the output.
+ * and 1 on failure. The output on the RC663 returns 0 in any case and only logs it when a pad
+ * register can't be read or written. The bridge and the chip are borrowed pointers and must
+ * outlive the output.
  */
 #include "CLed.h"
 
@@ -19,8 +21,63 @@
 constexpr uint8_t BOUNDARY_SCAN_BIT = 0x08;
 constexpr uint8_t REG_PAD_EN = 0x44;
 constexpr uint8_t REG_PAD_OUT = 0x45;
+// The bits of the LED pads in both pad registers. The upper four bits belong to no LED pad.
+constexpr uint8_t LED_PADS = 0x0F;
+// One repetition gets over a lost answer; more would hold up the caller of set() for too long.
+constexpr int READ_ATTEMPTS = 2;
 
 bool on(uint8_t mask, int bit) { return (mask >> bit) & 1; }
+
+// Repeats a read that has failed; false when no attempt succeeded.
+template <typename Read>
+bool readWithRetry(Read read)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt)
+        if (read())
+            return true;
+    return false;
+}
+
+bool readPadRegister(CRC663Base* chip, uint8_t reg, uint8_t* value)
+{
+    if (readWithRetry([&] { return chip->readReg(reg, value); }))
+        return true;
+    nfc::logError("Can't read pad register 0x%02X of CL RC663!", unsigned(reg));
+    return false;
+}
+
+// Replaces the LED bits of a pad register and writes the upper four bits back unchanged. A
+// register that can't be read is not written, since its upper bits would be lost.
+void updatePads(CRC663Base* chip, uint8_t reg, uint8_t pads)
+{
+    uint8_t value = 0;
+    if (!readPadRegister(chip, reg, &value))
+        return;
+    value = uint8_t((value & ~LED_PADS) | (pads & LED_PADS));
+    if (!chip->writeReg(reg, value))
+        nfc::logError("Can't write pad register 0x%02X of CL RC663!", unsigned(reg));
+}
+
+// Clears the boundary scan bit in the EEPROM if it is set, and resets the chip after that.
+void disableBoundaryScan(CRC663Base* chip)
+{
+    nfc::logInfo("Checking for baundary scan state...");
+    uint8_t scan = 0;
+    if (!readWithRetry([&] { return chip->readEeprom(EEPROM_BOUNDARY_SCAN, 1, &scan); })) {
+        nfc::logError("Can't read baundary scan state of CL RC663!");
+        return;
+    }
+    if (!(scan & BOUNDARY_SCAN_BIT)) {
+        nfc::logInfo("Baundary scan is already disabled");
+        return;
+    }
+    nfc::logInfo("Disabling baundary scan...");
+    scan = uint8_t(scan & ~BOUNDARY_SCAN_BIT);
+    chip->writeEeprom(EEPROM_BOUNDARY_SCAN, &scan, 1);
+    nfc::logInfo("Baundary scan has been disabled, reset is needed");
+    if (!chip->reset())
+        nfc::logError("Can't reset CL RC663 after disabling baundary scan!");
+}
 
 } // namespace
 
@@ -132,46 +189,31 @@
 int CLedRc663::init()
 {
     m_padOrder = m_chip->ledOrderFlag();
-    nfc::logInfo("Checking for baundary scan state...");
-    uint8_t scan = 0;
-    m_chip->readEeprom(EEPROM_BOUNDARY_SCAN, 1, &scan);
-    if (scan & BOUNDARY_SCAN_BIT) {
-        nfc::logInfo("Disabling baundary scan...");
-        scan = uint8_t(scan & ~BOUNDARY_SCAN_BIT);
-        m_chip->writeEeprom(EEPROM_BOUNDARY_SCAN, &scan, 1);
-        nfc::logInfo("Baundary scan has been disabled, reset is needed");
-        // Done before the pad registers are set up, as a reset after that could undo them.
-        m_chip->reset();
-    } else {
-        nfc::logInfo("Baundary scan is already disabled");
-    }
+    // Done before the pad registers are set up, as a reset after that could undo them.
+    disableBoundaryScan(m_chip);
     uint8_t enabled = 0;
-    m_chip->readReg(REG_PAD_EN, &enabled);
-    // With all four pads enabled already, the LEDs keep what they show.
-    if ((enabled & 0x0F) == 0x0F)
+    // With all four pads enabled already, the LEDs keep what they show. An unreadable register
+    // counts as not enabled, so that the LEDs don't stay dark for good.
+    if (readPadRegister(m_chip, REG_PAD_EN, &enabled) && (enabled & LED_PADS) == LED_PADS)
         return 0;
-    uint8_t out = 0;
-    m_chip->readReg(REG_PAD_OUT, &out);
     // The outputs go high before the pads are enabled; a 0 lights an LED, so the other order could
-    // make them flash.
-    m_chip->writeReg(REG_PAD_OUT, uint8_t(out | 0x0F));
-    m_chip->readReg(REG_PAD_EN, &enabled);
-    m_chip->writeReg(REG_PAD_EN, uint8_t(enabled | 0x0F));
+    // make them flash. The pads are enabled even if the first step fails, because a flash is
+    // better than LEDs that never light.
+    updatePads(m_chip, REG_PAD_OUT, LED_PADS);
+    updatePads(m_chip, REG_PAD_EN, LED_PADS);
     return 0;
 }
 
 void CLedRc663::set(uint8_t mask)
 {
-    uint8_t value = 0;
-    m_chip->readReg(REG_PAD_OUT, &value);
-    // The upper four bits belong to no LED pad and are written back unchanged.
-    value &= 0xF0;
+    uint8_t pads = 0;
     for (int pad = 0; pad < 4; ++pad) {
         // The flag reverses the pads: mask 0x80 gives the low bits 0x07 with it and 0x0E without
         // it.
         const int led = m_padOrder ? 4 + pad : 7 - pad;
         if (!on(mask, led))
-            value = uint8_t(value | (1 << pad)); // an LED that is on reads 0 on its pad
-    }
-    m_chip->writeReg(REG_PAD_OUT, value);
-}
+            pads = uint8_t(pads | (1 << pad)); // an LED that is on reads 0 on its pad
+    }
+    // If the register can't be read, the LEDs keep what they show until a later call succeeds.
+    updatePads(m_chip, REG_PAD_OUT, pads);
+}
